In the engine benchmark, `PlainLoopOneColumn` is meant to show the model arithmetic alone, but its body opens with a long block that opens the forcing CSV, skips its header and splits every record by hand. The values pass through a numbered array before they reach the named forcing fields. The location of that CSV is also spelled out separately where it is written and where it is read. Please make the benchmark body read as setup plus the measured loop, and state the file's location once. Measured work, forcing values and benchmark names must stay as they are.

`PlainLoopOneColumn` is the baseline of this benchmark, and its comment promises the arithmetic alone. What a reader meets first is a nested scope of file handling: an `std::ifstream`, two `std::getline` calls for the two header lines, and a loop that locates commas and calls `std::strtod`. None of it is timed, because it all stands before `for (auto _ : state)`, but a reader has to work through it to be sure of that. The parameter sets already come from a helper, `sets_of`, so the forcing is the one input prepared inline.

There are two smaller repetitions inside the same concern. The path made of "forcing" and "y_i.csv" is built in `year_directory` for the `std::ofstream` and built again in the benchmark for the `std::ifstream`. The two must agree, and nothing but matching literals makes them do so. If only the reading side went wrong, the stream would fail to open, `line` would stay empty, and `std::strtod` would give 0 for each value. The baseline would then run on all-zero forcing without any complaint.

The other repetition is the array `v`. Each number is stored as `v[0]` to `v[3]` and then copied by index into `swe`, `sst`, `swdown` and `snfall`. The field order is therefore expressed through index numbers in four assignments. Looping over the addresses of the four fields, in the order in which the header line names them, says the same thing once and needs no intermediate storage.

I move the parsing into a function named `year_steps`, next to `sets_of`, which returns the vector of `kelvara_global::StepForcing`. A second small function, `forcing_file`, takes the root directory and returns the CSV path, and both the writer and the reader call it. It takes a `std::filesystem::path`, so it accepts the `root` of the writer directly and the string from `year_directory()` by implicit conversion. Its comment points at INFILE and FNAME, because the text written to `file_path.nml` has to name the same file for the engine.

It is tempting to drop the parsing and fill the steps straight from the formulas that generate the file. I reject that because the numbers go through text: a stream with its default formatting writes six significant digits, so a computed `sst` would generally differ from the one the engine loads, and the baseline would no longer run on the same input. Taking the values from the loaded `Simulation` is no alternative either, since its forcing table is private and its public calls give only the configuration, the step count, date and time texts and model results. Reading the file back remains the right source.

A record such as `2019-01-01,0:00,300,-0.5,0,0.0002` shows that the values do not move. The present code finds the second comma at index 15, so `at` starts at 16. It then reads 300, -0.5, 0 and 0.0002 into `v` and copies them to `swe`, `sst`, `swdown` and `snfall`. The new loop starts at the same 16, makes the same `std::strtod` calls at 16, 20, 25 and 27, and writes the same four numbers directly into those fields. After the last field `find` returns `npos`, and adding one wraps `at` to 0. This happens today as well and is harmless, because `at` is not used again for that record.

The timing boundaries also hold. `year_steps()` is called at the top of `PlainLoopOneColumn`, where the block stands now, so parsing still happens once per invocation of the benchmark function and before the timed loop. I deliberately do not keep the vector in a static, although `year_directory` and `year_simulation` do so: the setup is outside the measurement, and a plain local keeps the present lifetime. The vector still has `year` elements, and its type is unchanged.

No new include is needed, since the streams, the filesystem, `std::strtod` and `<vector>` are already in use, and `<vector>` brings in the initializer list that the field loop relies on. There is no new behaviour for a test to assert. The useful check is that the file builds and both benchmarks still run. If someone wanted to pin the parsing down, comparing the four fields of one parsed step with its CSV record would cover the field order, which is one thing a slip here could disturb.

@@ -17,6 +17,11 @@
 
 constexpr int year = 8760;
 
+// The forcing file under `root`, as INFILE and FNAME of file_path.nml name it.
+std::filesystem::path forcing_file(const std::filesystem::path& root) {
+  return root / "forcing" / "y_i.csv";
+}
+
 // A working directory with a year of hourly forcing: days of snow with
 // daylight from 06:00 to 18:00 and temperatures around zero.
 const std::string& year_directory() {
@@ -27,7 +32,7 @@
     std::ofstream(root / "file_path.nml") << "&FPATH FNAME='y', INFILE='./forcing', OUTFILE='./output' /\n";
     std::ofstream(root / "model_param.nml") << "&MPARA DTYPE=60, CAL_STEP=3600, INALG_S=1000, GRALG_S=0.01, "
                                                "CAPALG_S=1e6, VOLALG_S=1e-6, ABSTMP=0 /\n";
-    std::ofstream forcing(root / "forcing" / "y_i.csv");
+    std::ofstream forcing(forcing_file(root));
     forcing << "date,time,swe,sst,swdown,snfall\n-,-,mm,degC,W/m2,m/h\n";
     for (int h = 0; h < year; ++h) {
       const int hour = h % 24;
@@ -45,6 +50,25 @@
   return s;
 }
 
+// The forcing values of every step, read back from the forcing file and laid
+// out as the models read them.
+std::vector<kelvara_global::StepForcing> year_steps() {
+  std::vector<kelvara_global::StepForcing> steps(year);
+  std::ifstream in(forcing_file(year_directory()));
+  std::string line;
+  std::getline(in, line);
+  std::getline(in, line);
+  for (auto& f : steps) {
+    std::getline(in, line);
+    std::size_t at = line.find(',', line.find(',') + 1) + 1;
+    for (double* value : {&f.swe, &f.sst, &f.swdown, &f.snfall}) {
+      *value = std::strtod(line.c_str() + at, nullptr);
+      at = line.find(',', at) + 1;
+    }
+  }
+  return steps;
+}
+
 std::vector<kelvara::Parameters> sets_of(std::size_t count) {
   std::vector<kelvara::Parameters> sets(count, year_simulation().configuration().parameters);
   for (std::size_t m = 0; m < count; ++m) sets[m].gralg_s = 0.001 + 1e-5 * static_cast<double>(m);
@@ -54,27 +78,7 @@
 // The arithmetic alone: XM stepped over the year's forcing values for each
 // set, its cells rounded to 32 bits into a row, on one thread.
 void PlainLoopOneColumn(benchmark::State& state) {
-  // The forcing values of every step, laid out as the models read them.
-  std::vector<kelvara_global::StepForcing> steps(year);
-  {
-    std::ifstream in(std::filesystem::path(year_directory()) / "forcing" / "y_i.csv");
-    std::string line;
-    std::getline(in, line);
-    std::getline(in, line);
-    for (auto& f : steps) {
-      std::getline(in, line);
-      double v[4];
-      std::size_t at = line.find(',', line.find(',') + 1) + 1;
-      for (double& x : v) {
-        x = std::strtod(line.c_str() + at, nullptr);
-        at = line.find(',', at) + 1;
-      }
-      f.swe = v[0];
-      f.sst = v[1];
-      f.swdown = v[2];
-      f.snfall = v[3];
-    }
-  }
+  const auto steps = year_steps();
   const auto sets = sets_of(static_cast<std::size_t>(state.range(0)));
   std::vector<float> out(year);
   for (auto _ : state) {
